The theme colour tests check which colour a tone gets on a palette, but they never check that a control receives it. A label could keep a light theme's black after the desktop turns dark, and these tests would still pass. We want coverage of tones on labels and group boxes: handed over by style sheet and by palette, kept right while the theme changes and changes back, replaced by another tone, and taken away by Plain. The tone table should also cover the missing pairs of tone and background. No test may leave its theme behind for the next one.

The tone table calls toneColour with a palette and compares the QColor that comes back. That is a pure calculation. What a user sees depends on a second step, setTextTone, which hands the colour to a widget and has to do so again whenever the palette around the widget changes. None of the checks I am working next to touch a widget, so a mistake in that second step passes unnoticed here.

The failure I have in mind is concrete. A label with the Black tone on kLight shows (0, 0, 0), and the table has that row as kept. When the desktop goes over to kDark, the row for Black says the colour is not kept, because the theme's own text colour has to take over. If the label is not given its colour anew, it stays black on (53, 53, 53), which is close to unreadable. The table is still green, since toneColour itself gives the right answer for both palettes.

The contract for the widget side is precise enough to test. setTextTone hands the colour over either as a style sheet of the form color: rgb(r, g, b), wrapped in a QGroupBox selector on a group box, or as the WindowText colour in every colour group of the control's palette. It measures against the theme's palette around the control, repeats this when that palette changes, and Plain takes the colour away again. textTone reads the tone back.

I therefore want one small window that holds a control for each of these forms: a label that uses the style sheet, a group box, and a label that uses the palette. ToneWindow owns the parent widget and the three children as members, declared with the parent first. The children are destroyed before the parent, so ownership needs no further care. Keeping the three together means that each theme and each tone is checked on all of the forms at once.

Changing the theme needs some thought. The phrase about the palette around the widget probably means the parent's palette, but it could also be read as the application's. setTheme sets the same palette on QApplication and on the window, so both readings give the same background and the test does not depend on which one the implementation follows. It then calls processEvents, in case a hand-over is posted instead of made directly. The contract promises the new colour after a change, not that it arrives inside the same call.

For the expected colour I use toneColour with the same theme, and I do not write a second list of numbers. The adapted colours are the result of a search for the least change, and copying their exact values into the test would tie it to rounding. It does mean that the widget test is only as good as the table behind it, so the table should pin each pair of tone and theme that the widget test visits.

It does not do so yet. On white the only row is Alarm, on the mid grey there is no row for Black, and on black there are none for Grey and Alarm. The outcomes follow from the WCAG ratio. On white, black reaches 21, grey about 3.95 and green about 5.14, so all three are kept. On black, grey reaches about 5.3 and red 5.25, both above the 3 they need, so they are kept too. Black on (80, 80, 80) reaches only about 2.6 against the required 4.5, so it is not kept and becomes the theme's text colour.

As an example, take Alarm on the label that uses a style sheet. On kLight the expected sheet is color: rgb(255, 0, 0). On kDark red still reaches about 3.07, so the sheet has to be the same. On kMid it reaches only about 2.0, so the sheet has to hold a lighter red, whatever toneColour gives for that palette. Today none of these three sheets is looked at. With the new test, a label that keeps pure red on kMid fails, and the trace names the tone and the window colour.

The order of the themes matters as well. I start on kLight, go through kDark, kMid, kBlack and kWhite, and finish on kLight again. Coming back is the interesting step: a control that adapts the colour it shows at the moment, and not the tone's own colour, drifts a little with each change and does not return to (255, 0, 0). Starting and ending on the same palette exposes that, because the same sheet is expected both times.

Replacing a tone and removing it deserve a test of their own. A label that turns from Alarm to Grey must show only the grey, and comparing the whole style sheet catches an old colour left in front of the new one. For Plain I check that the sheets hold no colour and that the palette label has the theme's WindowText. Then I change the theme twice more and check the same again each time, since a control that has lost its tone must go on following the palette like any other text and must not get its former colour back.

For the palette label I compare the Active, Inactive and Disabled groups while a tone is set, because the hand-over is promised for every group. After Plain I compare only the Active group. A theme may have a disabled text colour of its own, and the statement that Plain is the palette's own text colour is clearest for the Active group. The colours are compared by name, which is their 8-bit form, so a difference in the internal precision of QColor cannot cause a failure, and a real mismatch prints readable values.

These tests change the application's palette, just as the button picture test does. That test saves the palette in a local variable and sets it back on its last line. This works as long as the end is reached, but an exception or an early return leaves kDark in place for whatever runs next. With more tests doing the same, I prefer a small guard, PaletteRestorer, whose destructor sets the palette back. The button picture test can use it too, and then there is one way of doing this and not two. What that test checks does not change.

I considered making the guard also apply the theme. The button picture test and the widget tests both go through several palettes, though, and the widget tests must set the window's palette as well. A guard that only restores is simpler, and it is declared before the ToneWindow, so the window is gone by the time the old palette returns.

I leave out whether a label inside a toned group box keeps its plain colour. The selector is meant for that, but the outcome depends on how Qt passes style sheet colours on to children, and the exact sheet on the box already pins the part that this program decides. I also do not switch one control from style sheet to palette, since nothing says what should happen to the earlier form. The comment at the top of the file should mention the controls, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Colours on light and dark themes: the colours the windows give their texts
-// stay as they are where they read and are adapted where they do not, and
-// the main window's button pictures stand out from the button on either.
+// stay as they are where they read and are adapted where they do not, the
+// controls take them over anew when the theme changes, and the main window's
+// button pictures stand out from the button on either.
 #include "admin/core/theme_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 
 #include "admin/core/button_icons.h"
@@ -20,6 +23,19 @@
 const QPalette kDark(QColor(53, 53, 53));
 const QPalette kMid(QColor(80, 80, 80));
 const QPalette kBlack(QColor(0, 0, 0));
+
+// Sets the application's palette back at the end of a test that changes it,
+// however the test ends.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() : previous_(QApplication::palette()) {}
+  ~PaletteRestorer() { QApplication::setPalette(previous_); }
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+ private:
+  const QPalette previous_;
+};
 
 TEST(ThemeColours, ContrastRatioIsTheWcagRatio) {
   struct Case {
@@ -87,15 +103,21 @@
       {"light", kLight, TextTone::Grey, grey, true},
       {"light", kLight, TextTone::Alarm, red, true},
       {"light", kLight, TextTone::Input, green, true},
+      {"white", kWhite, TextTone::Black, black, true},
+      {"white", kWhite, TextTone::Grey, grey, true},
       {"white", kWhite, TextTone::Alarm, red, true},
+      {"white", kWhite, TextTone::Input, green, true},
       {"dark", kDark, TextTone::Black, black, false},
       {"dark", kDark, TextTone::Grey, grey, true},
       {"dark", kDark, TextTone::Alarm, red, true},
       {"dark", kDark, TextTone::Input, green, false},
+      {"mid grey", kMid, TextTone::Black, black, false},
       {"mid grey", kMid, TextTone::Grey, grey, false},
       {"mid grey", kMid, TextTone::Alarm, red, false},
       {"mid grey", kMid, TextTone::Input, green, false},
       {"black", kBlack, TextTone::Black, black, false},
+      {"black", kBlack, TextTone::Grey, grey, true},
+      {"black", kBlack, TextTone::Alarm, red, true},
       {"black", kBlack, TextTone::Input, green, true},
   };
   for (const Case& c : cases) {
@@ -117,6 +139,82 @@
   EXPECT_EQ(toneColour(TextTone::Plain, kDark), kDark.color(QPalette::WindowText));
 }
 
+// A window with a control for each form in which a tone is handed over.
+struct ToneWindow {
+  QWidget window;
+  QLabel label{&window};
+  QGroupBox box{&window};
+  QLabel paletteLabel{&window};
+
+  // The desktop goes over to the theme, and the window with it.
+  void setTheme(const QPalette& theme) {
+    QApplication::setPalette(theme);
+    window.setPalette(theme);
+    QApplication::processEvents();
+  }
+
+  void setTone(TextTone tone) {
+    setTextTone(label, tone);
+    setTextTone(box, tone);
+    setTextTone(paletteLabel, tone, ToneBy::Palette);
+  }
+};
+
+// Every control of the window has the tone, in the colour it has on the theme.
+void expectTone(const ToneWindow& controls, TextTone tone, const QPalette& theme) {
+  SCOPED_TRACE("tone " + std::to_string(static_cast<int>(tone)) + " on " +
+               theme.color(QPalette::Window).name().toStdString());
+  const QColor colour = toneColour(tone, theme);
+  const std::string sheet = "color: rgb(" + std::to_string(colour.red()) + ", " +
+                            std::to_string(colour.green()) + ", " +
+                            std::to_string(colour.blue()) + ")";
+  EXPECT_EQ(controls.label.styleSheet().toStdString(), sheet);
+  EXPECT_EQ(controls.box.styleSheet().toStdString(), "QGroupBox { " + sheet + " }");
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor shown = controls.paletteLabel.palette().color(group, QPalette::WindowText);
+    EXPECT_EQ(shown.name().toStdString(), colour.name().toStdString()) << "group " << group;
+  }
+  EXPECT_EQ(textTone(controls.label), tone);
+  EXPECT_EQ(textTone(controls.box), tone);
+  EXPECT_EQ(textTone(controls.paletteLabel), tone);
+}
+
+TEST(ThemeColours, ControlsFollowTheThemeThereAndBack) {
+  const PaletteRestorer restorer;
+  for (const TextTone tone : {TextTone::Black, TextTone::Grey, TextTone::Alarm, TextTone::Input}) {
+    ToneWindow controls;
+    controls.setTheme(kLight);
+    controls.setTone(tone);
+    expectTone(controls, tone, kLight);
+    // Back on the light theme the colour is the first one again.
+    for (const QPalette& theme : {kDark, kMid, kBlack, kWhite, kLight}) {
+      controls.setTheme(theme);
+      expectTone(controls, tone, theme);
+    }
+  }
+}
+
+TEST(ThemeColours, ANewToneReplacesTheOldAndPlainTakesItAway) {
+  const PaletteRestorer restorer;
+  ToneWindow controls;
+  controls.setTheme(kMid);
+  for (const TextTone tone : {TextTone::Alarm, TextTone::Grey, TextTone::Input}) {
+    controls.setTone(tone);
+    expectTone(controls, tone, kMid);
+  }
+  controls.setTone(TextTone::Plain);
+  // Without a tone the controls go on following the theme as plain text.
+  for (const QPalette& theme : {kMid, kLight, kDark}) {
+    controls.setTheme(theme);
+    SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
+    EXPECT_FALSE(controls.label.styleSheet().contains(QStringLiteral("color")));
+    EXPECT_FALSE(controls.box.styleSheet().contains(QStringLiteral("color")));
+    EXPECT_EQ(controls.paletteLabel.palette().color(QPalette::Active, QPalette::WindowText).name().toStdString(),
+              theme.color(QPalette::Active, QPalette::WindowText).name().toStdString());
+    EXPECT_EQ(textTone(controls.label), TextTone::Plain);
+  }
+}
+
 // Pixels of the picture, laid on the button, that stand out from it as far
 // as graphics must (3:1).
 int standingOut(const QIcon& icon, const QColor& button) {
@@ -130,7 +228,7 @@
 }
 
 TEST(ButtonIcons, PicturesStandOutFromTheButtonOnEveryTheme) {
-  const QPalette previous = QApplication::palette();
+  const PaletteRestorer restorer;
   for (const QPalette& palette : {kLight, kDark}) {
     QApplication::setPalette(palette);
     const QColor button = palette.color(QPalette::Button);
@@ -140,7 +238,6 @@
       EXPECT_GE(standingOut(buttonIcon(static_cast<ButtonPicture>(picture)), button), 100);
     }
   }
-  QApplication::setPalette(previous);
 }
 
 }  // namespace
